Rain and snow particles can end up outside the area they are meant to stay in. The interface promises that a particle scrolled out of the area comes in on its other side, but MoveLeft and MoveRight with a negative step push particles past the far edge without bringing them back. Calling SetAreaSize with a smaller width also strands live particles beyond the new right edge. A negative step should act like the same positive step in the other direction. Narrowing the area should bring stranded particles back inside, still spread out. Non-negative scrolls must stay as they are.

MoveLeft passes its step straight to zelk::ScrollLeft, and MoveRight passes its step straight to zelk::ScrollRight. Each of these rules checks one edge only. ScrollLeft gives x - n, or areaWidth - 1 when that is below 0. ScrollRight gives x + n, or 0 when that is beyond areaWidth. For a non-negative step, the checked edge is the only one a particle inside the area can cross, so the pairing works.

The step is a signed long, however, and nothing in the interface restricts its sign. A game that scrolls by a camera delta can easily pass a negative value to one of the two functions. The particle then travels towards the edge that the chosen rule never looks at. It passes that edge and keeps going, although the interface says that a particle which leaves the area comes in on its other side.

Take an area 800 wide and a particle at x = 790. Today MoveLeft(-20) computes 790 + 20 and stores 810, which is past the right edge, and further calls of the same kind only take it further out. MoveRight(20) on the same particle stores 0. The mirror case is a particle at 10: MoveRight(-20) stores -10, while MoveLeft(20) stores 799. With the new behaviour MoveLeft(-20) also gives 0 and MoveRight(-20) also gives 799, so the two spellings of one movement agree.

SetAreaSize causes the same symptom by another route. It stores the new width and height and leaves the live particles alone. Suppose the area was 1600 wide, a particle stands at 1500, and the width becomes 800. The particle stays at 1500, and MoveLeft(10) takes it to 1490, still well outside. MoveRight(10) computes 1510, finds it beyond 800 and stores 0. Every other stranded particle gets the same treatment in that one call, so all of them land in a single column at the left edge.

For the negative step I hand the work to the rule for the opposite direction, with the step made positive. That rule already checks the edge the particle is heading for, so the wrapping values stay defined in one place. The alternative is to make each rule check both edges, but the rules are pure functions with a documented contract of their own and may be tested directly. Choosing the right rule belongs to the class that receives the signed step.

Negating the step needs some care. The lowest value of a long has no positive counterpart in the same type, so a plain -n would overflow for it. I therefore pass the step through ToInt32, which keeps it to the 32-bit range, and widen it to int64_t before negating. The largest step this can produce is 2147483648. That exceeds any 32-bit position or width, so a particle inside the area still leaves it and wraps, and limiting the step does not alter where it lands.

For the narrower area I considered clamping stranded particles to the new right edge, but that would draw them as one vertical line, much like the pile-up that MoveRight causes today. Deleting them is worse: it would thin the weather abruptly, and the per-kind counts would have to be lowered along with them. Taking the position modulo the new width keeps the particles and most of their spread. The particle at 1500 goes to 700 when the width becomes 800, and one at 1000 goes to 200.

The right edge itself counts as inside. ScrollRight wraps only when the position is beyond areaWidth, so x = 800 is a valid position in an area 800 wide, and the new code leaves it there. A particle already inside the new area does not move at all. It follows that widening the area, or setting the same size again, changes no particle that is inside.

A width of 0 or less needs its own answer, because the remainder by 0 is undefined. In that case SetAreaSize puts every live particle at 0, the value ScrollRight uses when it wraps. Negative positions are also possible, since ScrollLeft with a width of 0 gives -1 when it wraps. The remainder in C++ keeps the sign of the left operand, so I add the width back when the result is negative. A particle at -1 therefore comes to 799 once the width is 800.

The budget must not change as part of this. A new size affects the budget only from the next SetBudget on, and the comment above SetScreenSize says so. Its wording speaks of new sizes in general, which would mislead once the new width takes effect on live particles straight away. I narrow that sentence to the budget and describe the treatment of particles beside the loop in SetAreaSize. The area height needs no counterpart, because both defects concern x only.

No signature changes, and callers that pass zero or a positive step go through the same rule with the same arguments as before. What they can notice is confined to negative steps and to an area that no longer holds a live particle. The test code can already reach all of this through SetRandom, SetClock and Particles. It still has to be checked that no existing test expects a position outside the area after one of these calls.

Tests should pin down the pairs first: for particles near both edges, MoveLeft(-n) must leave the same positions as MoveRight(n), and the reverse. A step equal to the lowest long should wrap without overflow under the sanitizers. For resizing, a test should cover a particle inside the new width, one exactly on its right edge, two beyond it that land in different columns, and a width of 0. It should also confirm that GetDensity returns the same value before and after the resize.

@@ -16,6 +16,34 @@
   return static_cast<int32_t>(v);
 }
 
+// The step of a negative scroll, as a positive one for the other direction. It is kept to the int
+// range and widened first, as the lowest long has no positive counterpart; a step that long takes
+// a particle out of any area all the same.
+int64_t OppositeStep(long n) { return -static_cast<int64_t>(ToInt32(n)); }
+
+// The rules wrap only at the edge they scroll towards: ScrollLeft at 0, ScrollRight at areaWidth.
+// A negative step heads for the other edge, so it goes to the rule that watches that one.
+int32_t StepLeft(int32_t x, long n, int32_t areaWidth) {
+  if (n < 0) return zelk::ScrollRight(x, OppositeStep(n), areaWidth);
+  return zelk::ScrollLeft(x, n, areaWidth);
+}
+
+int32_t StepRight(int32_t x, long n, int32_t areaWidth) {
+  if (n < 0) return zelk::ScrollLeft(x, OppositeStep(n), areaWidth);
+  return zelk::ScrollRight(x, n, areaWidth);
+}
+
+// Where a particle at x stands in an area of this width. The right edge counts as inside, as it
+// does for ScrollRight. A particle outside is folded in by whole widths rather than put on the
+// edge, so that many of them do not end up in one column.
+int32_t FoldIntoArea(int32_t x, int32_t areaWidth) {
+  // An area without width has only the one column, and no remainder can be taken by it.
+  if (areaWidth <= 0) return 0;
+  if (x >= 0 && x <= areaWidth) return x;
+  const int32_t rest = x % areaWidth;
+  return rest < 0 ? rest + areaWidth : rest;
+}
+
 }  // namespace
 
 iWeather::iWeather() = default;
@@ -40,8 +68,8 @@
   m_particles.clear();
 }
 
-// The budget is not worked out again here or in SetAreaSize; new sizes count from the next
-// SetBudget on.
+// The budget is not worked out again here or in SetAreaSize; for the budget, new sizes count from
+// the next SetBudget on.
 void CWeather::SetScreenSize(long w, long h) {
   m_screenWidth = ToInt32(w);
   m_screenHeight = ToInt32(h);
@@ -50,6 +78,9 @@
 void CWeather::SetAreaSize(long w, long h) {
   m_areaWidth = ToInt32(w);
   m_areaHeight = ToInt32(h);
+  // Live particles keep to the new width at once. Left beyond a nearer right edge, they would stay
+  // outside while scrolling left and all jump to column 0 on the first scroll to the right.
+  for (tagWeatherParticle* p : m_particles) p->x = FoldIntoArea(p->x, m_areaWidth);
 }
 
 void CWeather::SetInterval(long ms) { m_interval = ToInt32(ms); }
@@ -77,11 +108,13 @@
 bool CWeather::Update(long, long) { return zelk::TickDue(m_clock(), &m_lastTick, m_interval); }
 
 void CWeather::MoveLeft(long n) {
-  for (tagWeatherParticle* p : m_particles) p->x = zelk::ScrollLeft(p->x, n, m_areaWidth);
+  // A negative n is a scroll to the right, and wraps as MoveRight does.
+  for (tagWeatherParticle* p : m_particles) p->x = StepLeft(p->x, n, m_areaWidth);
 }
 
 void CWeather::MoveRight(long n) {
-  for (tagWeatherParticle* p : m_particles) p->x = zelk::ScrollRight(p->x, n, m_areaWidth);
+  // A negative n is a scroll to the left, and wraps as MoveLeft does.
+  for (tagWeatherParticle* p : m_particles) p->x = StepRight(p->x, n, m_areaWidth);
 }
 
 void CWeather::SetClock(std::function<uint32_t()> clock) {
